A maximized skin window is sized to the work area of its screen once, when it is maximized. If the resolution changes or a monitor is attached or removed afterwards, the window keeps its old frame, so it overhangs the screen or leaves part of it empty. Maximized windows should fit themselves to the new work area shortly after such a change, and their restore frame should stay as it was.

Maximize does not use the platform's own zoom. It stores X, Y, Width and Height in owner->RestoreFrame, measures the work area with ScreenArea and sets the frame from that result. The window manager is therefore probably unaware that the window is maximized and has no reason to adjust it later. Asking for Maximize again does not help either, because the function returns 1 at once while w->Maximized is set. The window keeps the frame it got on the first call until something else moves or resizes it.

GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes, so I connect to it in GtkSkinWindow_Init. That function returns early once g_display is set, so one connection serves the whole process, just as WatchSleep is called there once for all windows. A connection per window would need its own disconnect on the screen object when the window is released. The handler walks g_windows and refits the entries that are maximized and not closed.

I move the measuring and placing out of Maximize into FillWorkArea, which both paths call. Clearing w->Maximized and calling Maximize again would be shorter, but it would overwrite RestoreFrame with the maximized frame and fire a second "Maximize" notification. FillWorkArea keeps the check for an empty area, so an unknown monitor leaves the frame alone. In Maximize the measurement now comes after the deiconify request instead of before it. I expect the same monitor either way, since that request does not move the window to another screen.

Timing needs care. The window manager probably publishes the new work area only after the monitors have changed, so measuring inside the signal handler could return the old area. I therefore wait 250 ms before refitting, and a further signal during that time restarts the wait. RefitMaximized clears g_refitSource first, so a later change never removes a source that has already finished.

Take a window maximized on a 1920x1080 screen with a 40 pixel panel at the bottom: its frame is 1920x1040 at 0,0. When the screen drops to 1280x720, the window stays at 1920x1040 today and overhangs the screen. With the refit it is asked to take 1280x680 at 0,0, provided its minimum size allows that, and RestoreFrame still holds the frame from before it was maximized. A normal window of 800x600 has Maximized at 0 and is skipped in the same change. A test should maximize a window, change the screen size, pump the main loop for longer than 250 ms and compare the frame with the new work area. It should then restore the window and expect the original frame, and also check that no second "Maximize" arrives.

@@ -541,6 +541,32 @@
 
 // ---- Window controls ---------------------------------------------------------------------------------
 
+// Lays the window over the work area of its screen; an unknown area leaves the frame alone.
+void FillWorkArea(GtkSkinWindow* w) {
+    GdkRectangle area;
+    ScreenArea(w, &area, true);
+    if (area.width < 1 || area.height < 1) return;
+    SetFrameOrigin(w, area.x, area.y);
+    SetContentSize(w, area.width, area.height);
+}
+
+constexpr guint kRefitDelayMs = 250;
+guint g_refitSource = 0; // the wait between a change of the monitors and the new fit
+
+gboolean RefitMaximized(gpointer) {
+    g_refitSource = 0;
+    for (GtkSkinWindow* w : g_windows)
+        if (w->Maximized && !w->Closed) FillWorkArea(w);
+    return G_SOURCE_REMOVE;
+}
+
+// The window manager may set the new work area only after the monitors have changed, so the
+// maximized windows follow a little later; a further change starts the wait anew.
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+    if (g_refitSource) g_source_remove(g_refitSource);
+    g_refitSource = g_timeout_add(kRefitDelayMs, RefitMaximized, nullptr);
+}
+
 // The platform's own zoom never runs: the window takes the work area of its screen itself.
 int64_t Maximize(NativeSkinWindow* handle) {
     GtkSkinWindow* w = Rec(handle);
@@ -550,17 +576,12 @@
     owner->RestoreFrame[1] = w->Y;
     owner->RestoreFrame[2] = w->Width;
     owner->RestoreFrame[3] = w->Height;
-    GdkRectangle area;
-    ScreenArea(w, &area, true);
     w->Maximized = 1;
     if (w->Minimized) {
         w->Minimized = 0;
         gtk_window_deiconify(GTK_WINDOW(w->Window));
     }
-    if (area.width > 0 && area.height > 0) {
-        SetFrameOrigin(w, area.x, area.y);
-        SetContentSize(w, area.width, area.height);
-    }
+    FillWorkArea(w);
     SkinWindow_NotifyFrame(owner, "Maximize");
     return 1;
 }
@@ -745,6 +766,9 @@
     g_display = gtk_init_check(nullptr, nullptr) == TRUE;
     if (g_display) WatchSleep();
     if (g_display) NativeWindow_SetMenuActionHandler(OnMenuAction);
+    if (g_display)
+        g_signal_connect(gdk_display_get_default_screen(gdk_display_get_default()), "monitors-changed",
+                         G_CALLBACK(OnMonitorsChanged), nullptr);
     return g_display ? 1 : 0;
 }
 
